The long-element joining command probably runs its hover filter and root finder each time the mouse moves over a candidate, so this is the path to keep fast. The tests are too thin to tune it safely: the hover test makes a single call per pick, and its remark about "another kind of list" has no check behind it. Please make the tests cover repeated moves over the same element, including deeply nested members, a kind filter and highlight that change between moves, no objects left alive by the moves, and candidate lists of other kinds. The joining command's behaviour must not change.

The expensive part of picking is not the joint itself but what happens while the user is still looking for an element. `JoinHoverInfo` is installed as the selection's pick filter and `JoinPickFilter` finds the root of a picked object, so both probably run again on each mouse move. If someone wants to make this command feel quicker, these two functions are where they will start.

The hover test does not exercise that pattern. Its `read_line` stand-in calls `sel_req.pick_filter(5, 5, one, 1)` once per prompt, and with two prompts the expected `accepted` is `{1, 1}`. A filter that works on the first call of each pick and refuses on the second would pass. So would one that leaves an object behind on each call, as far as this test's own checks go.

There is also a plain gap at the end of that test. The comment promises that neither a missing candidate nor another kind of list is refused, but both calls under it pass kind 1, one with a null list and one with a null entry. The other-kind case is never asked. It matters for speed, because an early exit on the kind is an obvious shortcut, and if it answered 0 it would start refusing elements.

I considered changing how the fixtures are set up so that the tests themselves run faster, but that would do nothing for the user's hot path and would depend on base classes this file does not own. I also decided against timing the calls, since a time limit depends on the machine and fails for unrelated reasons. Pinning the answers and the absence of leftover objects under repetition is deterministic, and it protects the optimisations most likely to be tried: remembering the last root, or keeping something built for the tooltip.

For the root finder, the danger of remembering is a stale answer. Its result depends on the candidate, on `join_state.kind_filter` and on the highlight bit in `flags2`, and the last two can change between moves over the same object. So I want a case that keeps two candidates fixed, each four groups deep so that the walk to the top-level owner is a real one, and steps the state through five settings with three calls in each. With filter 0 the member inside `worktop` must give `worktop`; with filter 5 the same member must give null, and the one inside `socle` must give `socle`. A cache keyed on the candidate alone would still return `worktop` in that second step and fail.

The marked step uses filter -1, so that only the highlight can cause the refusal, and the step after it takes the mark away and expects `worktop` again. I keep the initial `flags2` value and assign it back instead of clearing the bit with a mask, which avoids any assumption about the field's width. The live object count is compared before and after the whole sequence, because finding a root has no reason to allocate objects.

In the hover test I make eight moves per prompt, with x running from 5 to 12. `accepted` then holds sixteen ones where it holds two today, so the original calls are still among those checked. Around the moves I record the change in `scene_state.obj_live_count`, one entry per prompt, and expect `{0, 0}`. Measuring inside the stand-in matters: the joint builds and replaces objects after the picks, and a count taken around the whole command would mix that in. `seen` still gets one entry per prompt, so its check is unaffected.

For the other kinds I pass a list holding the real element `a` with kinds 0 and 2, and expect 1 both times. The filter is declared to look only at the first candidate of a kind 1 list and never to refuse one, so this follows from its contract. The element is taken over by the joint at that point, but the undo step should keep it allocated, so the pointer is still good. All of this is test code and should pass with the command as it stands; it makes nothing faster by itself, but gives a later speed-up something firm to be checked against.

@@ -155,6 +155,42 @@
   worktop->flags2 |= ENT2_MARKER;
   EXPECT_EQ(JoinPickFilter(member), nullptr);
   EXPECT_EQ(JoinPickFilter(worktop), nullptr);
+}
+
+TEST_F(JoinPickTest, RepeatedMovesFollowTheStateOfTheMoment) {
+  // The same two candidates, deep in their groups, asked for again and again
+  // while the kind filter and the mark change: no answer may be a stale one.
+  ENT_HEADER* worktop = element(1, 0);
+  ENT_HEADER* socle = element(1, 5);
+  ENT_HEADER* in_worktop = worktop;
+  ENT_HEADER* in_socle = socle;
+  for (int depth = 0; depth < 4; ++depth) {
+    in_worktop = add(in_worktop, composite(OT_GROUP));
+    in_socle = add(in_socle, composite(OT_GROUP));
+  }
+  struct Step {
+    int kind_filter;
+    bool marked, worktop_found, socle_found;
+  } const steps[] = {
+      {-1, false, true, true},
+      {0, false, true, false},
+      {5, false, false, true},
+      {-1, true, false, true},
+      {-1, false, true, true},
+  };
+  const auto unmarked = worktop->flags2;
+  const std::int32_t alive = scene_state.obj_live_count;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    join_state.kind_filter = s.kind_filter;
+    worktop->flags2 = unmarked;
+    if (s.marked) worktop->flags2 |= ENT2_MARKER;
+    for (int move = 0; move < 3; ++move) {
+      EXPECT_EQ(JoinPickFilter(in_worktop), s.worktop_found ? worktop : nullptr);
+      EXPECT_EQ(JoinPickFilter(in_socle), s.socle_found ? socle : nullptr);
+    }
+  }
+  EXPECT_EQ(scene_state.obj_live_count, alive);
 }
 
 TEST(JoinElemDescs, ProfilesAtACorner) {
@@ -485,7 +521,10 @@
   element("b", 3, 500, placed(1200, 0));
   static std::vector<SelPickFilterFn> seen;
   static std::vector<int> accepted;
+  static std::vector<std::int32_t> left_alive;  // objects the moves of each pick left
+  static constexpr int kMoves = 8;              // of the mouse during each pick
   static ENT_HEADER* hovered = nullptr;
+  left_alive.clear();
   seen.clear();
   accepted.clear();
   hovered = a;
@@ -505,7 +544,10 @@
                                ReqLineFn fn, int flags) {
       seen.push_back(sel_req.pick_filter);
       ENT_HEADER* one[1] = {hovered};
-      if (sel_req.pick_filter) accepted.push_back(sel_req.pick_filter(5, 5, one, 1));
+      const std::int32_t before = scene_state.obj_live_count;
+      for (int x = 5; sel_req.pick_filter && x < 5 + kMoves; ++x)
+        accepted.push_back(sel_req.pick_filter(x, 5, one, 1));
+      left_alive.push_back(scene_state.obj_live_count - before);
       return macro_test::fed_line(prompt, a1, a2, a3, fn, flags);
     };
     cmd_line.line[0] = '\0';
@@ -513,13 +555,16 @@
     EXPECT_EQ(LongsJoiningCommand(), 3);
   }
   EXPECT_EQ(seen, (std::vector<SelPickFilterFn>{&JoinHoverInfo, &JoinHoverInfo}));
-  EXPECT_EQ(accepted, (std::vector<int>{1, 1}));
+  EXPECT_EQ(accepted, std::vector<int>(2 * kMoves, 1));
+  EXPECT_EQ(left_alive, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(sel_req.pick_filter, nullptr);
   EXPECT_EQ(drawq_slot_get(1)->stream.total, arrow);
   // No candidate, or another kind of list: nothing drawn, nothing refused.
   EXPECT_EQ(JoinHoverInfo(0, 0, nullptr, 1), 1);
   ENT_HEADER* none[1] = {nullptr};
   EXPECT_EQ(JoinHoverInfo(0, 0, none, 1), 1);
+  ENT_HEADER* some[1] = {a};
+  for (int kind : {0, 2}) EXPECT_EQ(JoinHoverInfo(0, 0, some, kind), 1) << kind;
 }
 
 }  // namespace joining_command_run_test
